LineClient::drain misses data that an earlier receive already took off the socket, so a notice arriving together with a reply goes unreported and stays queued. drain should discard and count those buffered bytes too, so watchers learn of every change that has arrived.

drain starts its total at zero and adds only what recv takes from the socket. However, bytes received past the first newline stay in pending_, and drain leaves that buffer alone. Anything that came in the same chunk as a reply is therefore invisible to it. This matters for the simulated HID controller, which sends WATCH through request and later calls drain on its watch connection. The simulator sends "CHANGED\n" to watching clients, so that notice can land right behind the answer.

Suppose "OK\nCHANGED\n" arrives in one chunk. The request returns "OK", and the 8 bytes of "CHANGED\n" wait in pending_. With the socket empty, drain now returns 0, which reads as no change. With the buffer included it returns 8, and pending_ is empty afterwards. If another "CHANGED\n" is waiting in the socket, the result goes from 8 to 16. A partial line is the other case. If pending_ holds "CHAN" and the socket holds "GED\n", drain now removes only the second part, and "CHAN" ends up in front of the next line. Starting from the buffer discards all 8 bytes.

I could have the controller call receive with a zero timeout before drain, but then every caller would need to know about the buffer. The header already describes drain as discarding whatever has arrived, and bytes in pending_ have arrived. So I seed total with the size of pending_ and clear it before the loop. The early return for an unconnected client stays ahead of this, and a closed peer still yields -1 even if something was buffered. Those buffered bytes are discarded in that case too, so a later receive can no longer return them.

The comment at the top says that pending_ is left untouched, so it has to change as well. A test should send a reply and a notice in a single write, read the reply, and expect drain to return the length of the notice, then 0 on a second call. It should also check that a line sent afterwards is received intact, and that closing the peer with bytes still buffered gives -1.

@@ -2,8 +2,9 @@
  * Carries newline-ended text lines over a Unix stream socket to the simulator and reads lines
  * back. The constructor connects only once, and every later call fails at once when that connect
  * did not succeed. Bytes received past the first newline stay in pending_, so receive hands out
- * one line per call. request pairs one send with whatever line comes next. drain reads straight
- * from the socket and leaves pending_ untouched.
+ * one line per call. request pairs one send with whatever line comes next. drain throws away both
+ * pending_ and whatever the socket holds, and counts the two together, so a notice that came in
+ * the same chunk as a reply is not missed.
  */
 #include "line_client.h"
 
@@ -119,7 +120,12 @@
     if (fd_ < 0) {
         return -1;
     }
-    long total = 0;
+    // receive may have read past the line it returned, and those bytes have arrived just as much as
+    // the ones still in the socket. Counting and dropping them here reports a notice that came
+    // together with a reply, and keeps half a line left by a timed-out receive from being joined to
+    // a later one. A closed peer still gives -1, whatever was buffered.
+    long total = static_cast<long>(pending_.size());
+    pending_.clear();
     for (;;) {
         char chunk[512];
         const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
